The language combo reports the text of its current entry as its accessible value, but an assistive tool cannot choose a language by setting that value. Setting it to an entry's exact text should select that entry while the combo is usable. Other text should change nothing.

The combo's accessibility interface answers `QAccessible::Value` with `combo()->ItemText(combo()->current())`, so a tool can read the selected language there. Writing is missing. `ControlInterface` declares no `setText` of its own, so a write falls through to Qt's default, which ignores the text. A voice-control or automation tool that already knows the language name still has to find the matching list item and press it.

The natural place to fix this is a `setText` override beside `text`, so that reading and writing the value use the same `ItemText` strings. I could call `SetCurrent` on the combo, but a chosen index reaches the page as `WM_LANGUAGE_SELECTED`, and calling `SetCurrent` directly would probably move the display without telling the page. An item's press already posts that message to the combo with the item's index, so posting the same message keeps one route for a choice. Text kinds other than `Value` still go to `ControlInterface::setText`.

Take entries "English", "Deutsch" and "Italiano", with index 0 current. Setting the value to "Deutsch" does nothing today; with the override it posts `WM_LANGUAGE_SELECTED` with `wParam` 1. Setting it to "deutsch" posts nothing, because the comparison is exact. I prefer that to guessing, since the tool can read the exact names from the items. If two entries share a text, the first one wins. Setting the text of the current entry still posts its index, as the request names a valid entry. A combo that is disabled or covered by a modal layer fails `Usable` and ignores the request.

Because the message is posted, the value read immediately after the call is still the old one, so a test has to let the event loop run before it checks the selection. It should pin down the posted index for a matching text, and that no message is posted for an unknown text or an unusable combo. The comment at the top of the file describes when the message is posted, so it should mention this second way too.

@@ -3,7 +3,8 @@
  * as drop-down boxes. The combo interface has one list-item child per entry, made through a part
  * cache keyed by index. Its actions open the list. An item's press posts WM_LANGUAGE_SELECTED with
  * the item's index to the combo, and an item stops existing once its index falls outside the
- * combo's count.
+ * combo's count. Setting the combo's value to the text of an entry posts the same message with that
+ * entry's index.
  */
 #include "ui/ComboAccess.h"
 
@@ -111,6 +112,23 @@
             return combo()->ItemText(combo()->current());
         return ControlInterface::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            ControlInterface::setText(t, value);
+            return;
+        }
+        if (!Usable(widget()))
+            return;
+        // Chooses the first entry with exactly this text, as pressing its item does; a text that no
+        // entry has changes nothing.
+        for (int index = 0; index < combo()->count(); ++index) {
+            if (combo()->ItemText(index) == value) {
+                PostWindowMessage(widget(), WM_LANGUAGE_SELECTED, index, 0);
+                return;
+            }
+        }
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = WidgetState(widget());
